The settings form tests check that the settings file exists after confirming, but not how often it was written. Needless saves, each waiting for the disk, would go unnoticed. The tests should fail if a button press writes the file or confirming writes it more than once.

PressSequence compares files.Has(kSettingsFileName) with formCase.saved once all presses are done. Has answers whether the file exists, so it cannot tell one replacement from several. In a row that ends with "confirm", an earlier press that also saved would leave the same final file, and the test would still pass. This matters for speed because settings are meant to reach the disk before they take the file's name, so every extra save makes a click wait.

The code under test is probably right already, since only OnConfirmButton is documented as saving. What is missing is a check that keeps it so. I count writes rather than measure time, because an in-memory fake has no disk delay and a time limit would be unreliable. CMemoryFileSystem already records each replaced name in writeLog, so the fake needs nothing new.

In PressSequence I expect writeLog to hold kSettingsFileName once when formCase.saved is true and to be empty otherwise. Take the presses "raw" and "confirm" with a form that wrongly saves on both: Has returns true, which equals formCase.saved, so the present check passes. The new comparison sees two names where it expects one and fails. With a single save, both checks pass. The fatal Has assertion stays first, so a missing file is still reported in the same way.

The table shows only the total at the end of a sequence, so it would not say which press wrote. A separate test therefore goes through the six digits and rounding buttons, a text kind and both check boxes, and requires an empty writeLog after each one, naming the press on failure. It then presses "confirm" and expects exactly one write. Its document keeps the default settings, because the resulting values do not matter here. A full application run saves outside the form too, so I leave its write count out of this test.

@@ -283,6 +283,9 @@
   EXPECT_EQ(view.CloseRequested(), formCase.closed);
   // Fatal on a mismatch, so the file's text is not examined below when the file is absent.
   ASSERT_EQ(files.Has(kSettingsFileName), formCase.saved);
+  // Has() cannot tell one write from several, and on a real disk each of them makes the user wait.
+  const std::vector<std::string> expectedWrites(formCase.saved ? 1u : 0u, kSettingsFileName);
+  EXPECT_EQ(files.writeLog, expectedWrites);
   if (formCase.saved) {
     const std::vector<std::string> saved = test::SplitCrLf(files.files[kSettingsFileName]);
     // Guards the indexing in the loop; further lines are allowed and not compared.
@@ -325,6 +328,24 @@
   EXPECT_FALSE(view.Controls().showRawValuesChecked);
 }
 
+// A save waits for the disk, so a press that changes a value must leave it to "confirm".
+TEST(SettingsFormSave, PressesWriteNothingAndConfirmWritesTheFileOnce) {
+  test::CMemoryFileSystem files;
+  test::CRecordingMessageBox messages;
+  CQXDoc document(files, messages);
+  CQXView view;
+  view.OnInitialUpdate(document);
+
+  for (const char* press :
+       {"1000", "1001", "1002", "1003", "1004", "1005", "kind5", "raw", "side"}) {
+    Press(view, press);
+    EXPECT_TRUE(files.writeLog.empty()) << "after press " << press;
+  }
+
+  Press(view, "confirm");
+  EXPECT_EQ(files.writeLog, std::vector<std::string>{kSettingsFileName});
+}
+
 // "QX2d.ini" with lines 1 to 6 as given and the rest of a usable file.
 std::string SettingsFile(const std::array<int, 6>& digitsAndRounding) {
   std::vector<std::string> lines;
